FromText accepts a time only when it ends in a space and one of our kind names. A timestamp in ISO 8601 form, with the same seven fraction digits but ending in Z or in a numeric UTC offset such as +02:00, comes back empty, although it names an exact moment. People who put such times into exported JSON have to convert them by hand. Please let FromText read these endings and return the moment as a Utc time, refusing results outside the calendar. Existing texts must keep their meaning, and ToText must keep writing what it writes today.

FromText reads one shape of text today: the date and time fields, seven fraction digits, a space, and a kind name. The layout test asks for at least 29 characters and for a space at index 27, and the loop at the end compares whatever follows that space with kKindNames. Anything else returns an empty optional.

That makes it the exact reader for what ToText writes, but a poor reader for times that come from elsewhere. ISO 8601 text puts Z or a signed offset directly after the digits, without a space. The JSON codec passes JSON strings to FromText, so a person who pastes such a timestamp into exported JSON gets no date from it, even though the text is more precise about the moment than our own Local ending is.

Two inputs show the gap. "2024-01-02T03:04:05.1234567Z" has 28 characters, so the size test refuses it before any digit is read. "2024-01-02T03:04:05.1234567+02:00" has 33 characters and passes the size test, but index 27 holds a plus sign instead of a space, so the layout test refuses it as well.

The first 27 characters have the same shape in our form and in the ISO forms. The fraction is read from index 20 with a length of 7, so the ending always starts at index 27. The natural split is therefore to keep the field parsing as it is and to treat everything from index 27 on as one separate piece. I give that length a name, kFieldsLength, because the size test and the call that cuts off the ending both depend on it.

The ending decides two things: the kind of the result and the distance between the written clock time and UTC. A small struct, Ending, carries both. For a kind name the distance is zero and the kind is the named one; for Z the distance is zero and the kind is Utc; for an offset the kind is Utc and the distance is the offset in ticks. With that, FromText needs no separate branch per form, because it can always subtract the distance.

I considered returning an offset time as Local and leaving the clock fields alone. That would be wrong, because Local says nothing about which offset applies, and the +02:00 in the text need not be the offset of the machine that reads it. A DateTime holds only ticks and a kind, so the offset itself cannot be kept. Converting to UTC is the one choice that preserves the moment, and the loss of the original offset is acceptable for that reason.

The sign needs care. An offset of +02:00 means that the written clock is two hours ahead of UTC, so the offset is subtracted. Two hours are 120 minutes of 600,000,000 ticks each, which makes 72,000,000,000 ticks. The second example above therefore becomes 2024-01-02T01:04:05.1234567 with kind Utc, where the present lines give nothing. The Z example keeps its fields and becomes 03:04:05.1234567 Utc.

Subtracting ticks also takes care of every carry. "2024-01-01T00:30:00.0000000+01:00" is half an hour before midnight in UTC, so the result falls on 2023-12-31 at 23:30. Adjusting the hour and minute fields before the call to FromCivil would mean borrowing across days, months and years by hand, so I let FromCivil validate the written fields first and shift the finished tick count afterwards.

The shift can leave the calendar even though the written date is valid. "0001-01-01T00:30:00.0000000+01:00" starts at 18,000,000,000 ticks and loses 36,000,000,000, which gives a negative count. At the other end, the last tick of 9999 with an offset of -00:01 lands above kMaxTicks. FromText has to compare the shifted value with zero and kMaxTicks and return an empty optional outside that range, since the two-argument constructor stores whatever ticks it is given. For a kind name or Z the shift is zero, so this test cannot turn away anything that FromCivil has accepted.

The offset itself is read strictly: a sign, two digits, a colon and two digits, six characters in total, with hours up to 23 and minutes up to 59. That is the numeric offset of RFC 3339. I prefer it to a tighter limit taken from the time zones now in use, because such a limit depends on political decisions and gains nothing here; the arithmetic is equally safe for any offset below a day.

ParseInt has one trap for this use. It goes through std::from_chars, which accepts a leading minus, and its comment relies on FromCivil to turn negative values away. The offset fields never reach FromCivil, and "-0" parses as plain 0, so a range test alone would let "+-0:30" pass as half an hour. I refuse a minus at the first character of either field before calling ParseInt. A plus in those positions fails anyway, because std::from_chars does not take one. The comment on ParseInt must also mention this second caller.

The kind names keep their exact comparison, including case, and text after the name is still refused. A text that stops right after the fraction stays refused as well, because nothing in it tells which kind is meant, and guessing one would hide a mistake. The size test only has to guarantee that at least one character follows the fields; a lone space then fails because no kind name is empty.

ToText does not change. Z and the offsets all read back as Utc, so writing them could not preserve Local, Unspecified or LocalAmbiguousDst. The save-load controller also takes the first 19 characters of that output, which is one more reason to leave it alone. I note the reason beside the format string, so that nobody later makes the writer match the reader. The description at the top of the source should mention the extra endings too, and it should say that FromCivil checks the calendar fields, since the offset has limits of its own.

A test should pin the Z form, one positive and one negative offset, and the case that crosses into the previous year, each compared with a Utc time built by FromCivil. It should expect an empty optional for "+24:00", "+02:60", "+-0:30", "+0200" and a lower-case z, and for both ends of the calendar as described above. Round trips through ToText for all four kinds show that the existing form keeps its meaning. The existing test of refused texts still has to be checked for an entry with seven fraction digits and one of the new endings, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Converts between 100 ns ticks, calendar fields, the packed raw form and text. Dates pass through
  * a day number counted from 0001-01-01, which DaysFromCivil and CivilFromDays turn from and into
- * year, month and day. FromText checks only the layout and the digits, then leaves the ranges to
- * FromCivil, so parsed and directly built times obey the same limits. Input that does not fit
- * yields an empty optional.
+ * year, month and day. FromText checks only the layout and the digits of the calendar fields, then
+ * leaves their ranges to FromCivil, so parsed and directly built times obey the same limits.
+ * Besides the text that ToText writes, it reads the ISO 8601 endings Z, +hh:mm and -hh:mm, and
+ * turns such a time into UTC. Input that does not fit yields an empty optional.
  */
 #include "engine/core/date_time.h"
 
@@ -19,6 +20,11 @@
 // enum. ToText also relies on each name being a null-terminated literal.
 constexpr std::array<std::string_view, 4> kKindNames = {"Unspecified", "Utc", "Local",
                                                         "LocalAmbiguousDst"};
+
+// Length of "YYYY-MM-DDThh:mm:ss.fffffff", with which every accepted text begins.
+constexpr size_t kFieldsLength = 27;
+
+constexpr int64_t kTicksPerMinute = DateTime::kTicksPerSecond * 60;
 
 // Days since 0001-01-01 of a proleptic Gregorian date (after H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -68,12 +74,52 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
 }
 
-// The whole text must be a number, so "1a" fails. A minus sign gets through here, and FromCivil
-// turns negative values away.
+// The whole text must be a number, so "1a" fails. A minus sign gets through here: FromCivil turns
+// negative values away, and ParseOffset looks for the sign before it calls.
 bool ParseInt(std::string_view text, int64_t& out) {
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What the text after the fraction says: the kind of the result, and how far the written clock is
+// ahead of it. The offset is zero for a kind name and for Z.
+struct Ending {
+  DateTime::Kind kind;
+  int64_t offsetTicks;
+};
+
+// Reads +hh:mm or -hh:mm, up to 23:59 either way as in RFC 3339. Positive is ahead of UTC.
+std::optional<int64_t> ParseOffset(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    return std::nullopt;
+  }
+  // ParseInt reads "-0" as 0, so the range test below would let "+-0:30" through.
+  if (text[1] == '-' || text[4] == '-') return std::nullopt;
+  int64_t hours, minutes;
+  if (!ParseInt(text.substr(1, 2), hours) || !ParseInt(text.substr(4, 2), minutes) ||
+      hours > 23 || minutes > 59) {
+    return std::nullopt;
+  }
+  const int64_t ticks = (hours * 60 + minutes) * kTicksPerMinute;
+  return text[0] == '-' ? -ticks : ticks;
+}
+
+// Reads a space and a kind name, or Z, or an offset. The last two always give Utc.
+std::optional<Ending> ParseEnding(std::string_view text) {
+  if (text.starts_with(' ')) {
+    // Everything after the space must equal a kind name, case included, so trailing text is
+    // refused.
+    const std::string_view kindName = text.substr(1);
+    for (size_t k = 0; k < kKindNames.size(); ++k) {
+      if (kindName == kKindNames[k]) return Ending{static_cast<DateTime::Kind>(k), 0};
+    }
+    return std::nullopt;
+  }
+  if (text == "Z") return Ending{DateTime::Kind::Utc, 0};
+  const std::optional<int64_t> offsetTicks = ParseOffset(text);
+  if (!offsetTicks) return std::nullopt;
+  return Ending{DateTime::Kind::Utc, *offsetTicks};
 }
 
 }  // namespace
@@ -107,7 +153,8 @@
   const int64_t seconds = inDay / kTicksPerSecond;
   char buffer[64];
   // The fraction is padded to seven digits, one per tick place: 5 ticks print as .0000005 and read
-  // back as 5.
+  // back as 5. The kind is always written by name: Z and the offsets that FromText also accepts
+  // read back as Utc, so they could not carry the other kinds.
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%07lld %s",
                 static_cast<int>(civil.year), civil.month, civil.day,
                 static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
@@ -117,9 +164,9 @@
 }
 
 std::optional<DateTime> DateTime::FromText(std::string_view text) {
-  // YYYY-MM-DDThh:mm:ss.fffffff Kind
-  if (text.size() < 29 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != '.' || text[27] != ' ') {
+  // YYYY-MM-DDThh:mm:ss.fffffff, followed by " Kind", "Z", "+hh:mm" or "-hh:mm"
+  if (text.size() <= kFieldsLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':' || text[19] != '.') {
     return std::nullopt;
   }
   int64_t year, month, day, hour, minute, second, fraction;
@@ -129,16 +176,18 @@
       !ParseInt(text.substr(20, 7), fraction)) {
     return std::nullopt;
   }
-  // Everything after the space must equal a kind name, case included, so trailing text is refused.
-  const std::string_view kindName = text.substr(28);
-  for (size_t k = 0; k < kKindNames.size(); ++k) {
-    if (kindName == kKindNames[k]) {
-      return FromCivil(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                       static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second),
-                       fraction, static_cast<Kind>(k));
-    }
-  }
-  return std::nullopt;
+  const std::optional<Ending> ending = ParseEnding(text.substr(kFieldsLength));
+  if (!ending) return std::nullopt;
+  const std::optional<DateTime> written =
+      FromCivil(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
+                static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second),
+                fraction, ending->kind);
+  if (!written) return std::nullopt;
+  // An offset can push a valid date off either end of the calendar: 0001-01-01 00:30 at +01:00
+  // lies before the first tick.
+  const int64_t ticks = written->ticks_ - ending->offsetTicks;
+  if (ticks < 0 || ticks > kMaxTicks) return std::nullopt;
+  return DateTime(ticks, ending->kind);
 }
 
 }  // namespace engine
